The streaming stress tests barely cover bad input. The cell files prepared for the editing test are all well-formed, so nothing checks that a line the editor cannot read survives concurrent streaming and rewriting, or that it is reported. Failed model loads are not counted either, so nothing shows that such a model is tried once per visit and then goes with its cell. Please cover cells holding a truncated line, and a cell that mixes models that never load with more loadable ones than the loader has slots. Existing checks must stay as strict.

The editing stress test writes its cell files from `Line` alone: three cells with eight sound lines each. After the threads have finished, it loads every file again and expects `report.linesSkipped` to be 0. That proves the rewriting creates no damage, but it says nothing about damage that is already there. A level folder shared by several people can easily hold a line that was cut off in the middle of a write, and a rewrite under load is the moment when such a line could be lost.

The program makes a promise here. The level document says that lines the editor cannot read stay as they are when a cell is rewritten, and the streaming says that files with damaged lines go to the problem sink. Both are worth pinning where the timer, render and user threads compete for the same cells, because this is the test built to run under ThreadSanitizer.

The second gap is on the loading side. When a load fails, `ThreadedFakeLoader` moves the payload out of the entry so that its slot is given back, but it keeps no count of such failures. A streaming pass that retried a hopeless model on every tick would therefore go unnoticed. `startedTwice` does not catch it, since by its name it concerns an entry started again while its first load is still running, whereas a retry comes after the load has ended.

I start with the input. `CutShortLine` returns the first four fields of a grid map line, so for `p0p0` it gives `p0p0_CUT|W|0|2`. A full line from `Line` goes on with a path, a position, a scale and a rotation, so a reader has nothing to build an entry from. I prefer this to a line with a wrong number in it, because a lenient number parser might accept such a value, and then the test would depend on a detail of the parser.

In the editing test I put that line first in every cell file, not in just one of them. The existing check that `changed` is greater than zero only says that some cell was rewritten, not which one. With the truncated line in all three cells, any rewrite at all is a rewrite of a damaged cell, so I need no new assumption about how far the user thread gets in its time.

The expectation on `linesSkipped` then becomes exactly 1. This is as strict as before: a second unreadable line gives 2 and fails, just as one gave 1 and failed against 0. One combination could still slip through, namely the truncated line vanishing while another line gets damaged. For that reason I also count the truncated line in `file->lines` and expect it exactly once.

Take `p0p0` as an example. Today its file starts with eight lines and the final read reports 0 skipped lines. With the new setup it starts with nine lines and the final read must report 1, with `p0p0_CUT|W|0|2` still in the file. If a rewrite dropped what it could not parse, today's test would pass, while the new one would see 0 skipped lines and a count of 0 and fail twice.

For the loading side I add a `failedLoads` counter next to the other atomics. It is incremented on the loader thread, in the branch for a failing load, before the entry leaves `loading_`. Whoever sees that the entry is no longer loading therefore also finds its failure counted. The class comment mentions the new count.

The new test builds one cell from the truncated line, 17 models whose path is `broken.mdl` and 32 sound ones. With `kSlots` at 16, the failing models alone outnumber the slots, so if failures kept their slots, nothing else could load. The sound ones are twice the slot count, so they cannot all hold a slot at the same time and need several rounds of uploads. The failing lines stand before the sound ones, which puts the hard case first if the file is looked at in order.

The centre alternates between the cell and a point far off the field every 20 frames while the three threads run. I deliberately assert nothing about how often the cell came and went in that phase, because this depends on the machine and on the sanitizer's overhead. The precise checks come afterwards, when only the test's own thread drives the streaming through `SettleAt`.

First the cell must leave completely. Then the centre returns, and the growth of `failedLoads` must be exactly 17. The streaming documents that a failed model is not tried again while its entry lives, and that a file which comes back gets fresh entries and so one more try. A retry on each pass would push the number above 17, and a skipped model would leave it below. The names in memory must match the 49 readable lines, and an entry must be loaded exactly when it is one of the sound ones.

The checks for an empty field already stand at the end of the placement test, and the new test needs them twice. I move them into `ExpectNothingLeftOffTheField` with the same coordinates and the same seven expectations, and give it a short text for `SCOPED_TRACE`, so that a failure says which of the calls it came from. Copying the block would work too, but the copies could drift apart.

I do not call this helper in the editing test. The field keeps a cell in memory while it has edits that are not written yet, and that test may well stop with some left over, so an empty field would be a wrong expectation there. In that test and in the new one I do check that the problem sink heard something. This reads `problems` under its mutex and does not look at the wording, which is not the business of a stress test.

What remains to be checked is running time: the new test adds another run of the three threads and three settling phases, which seems acceptable for a suite that is built separately. No production code is involved, and no header besides those already included is needed, since `std::count` comes in through the shared fake loader header.

@@ -20,7 +20,7 @@
 // Loads on threads of their own in sixteen slots, as the registry does: a slot
 // is held from the start until the render thread finishes the "upload", or
 // given back at once when the load fails ("broken" in the path). It counts
-// every entry destroyed while its load still ran.
+// every entry destroyed while its load still ran, and every load that failed.
 class ThreadedFakeLoader : public IStreamingLoader {
 public:
     static constexpr int kSlots = 16;
@@ -72,6 +72,7 @@
             std::unique_ptr<CModelEntryPayload> failed;
             if (fails) {
                 failed = std::move(entry.payload); // its slot goes back below
+                ++failedLoads;                     // before the entry counts as no longer loading
             } else {
                 entry.hasDrawModel = true;
                 SetEntryLoaded(entry, true);
@@ -106,6 +107,7 @@
     std::atomic<int> livePayloads{0};
     std::atomic<int> destroyedWhileLoading{0};
     std::atomic<int> startedTwice{0};
+    std::atomic<int> failedLoads{0};
 
 private:
     mutable std::mutex mutex_;
@@ -145,8 +147,33 @@
     return cell.append(std::to_string(x)).append("p0");
 }
 
+// A line of the cell that ends after its fourth field, as a write cut off in
+// the middle leaves it: no path and no position, so no entry comes of it.
+std::string CutShortLine(const std::string& cell) {
+    return cell + "_CUT|W|0|2";
+}
+
 class StreamingStressTest : public StreamingFixture<ThreadedFakeLoader> {
 protected:
+    // Off the field everything goes, and every slot and payload with it.
+    void ExpectNothingLeftOffTheField(const char* when) {
+        SCOPED_TRACE(when);
+        SettleAt(5000.0f, 5000.0f);
+        EXPECT_EQ(lists.fieldTiles.Count(), 0);
+        EXPECT_EQ(lists.gridFiles.Count(), 0);
+        EXPECT_EQ(lists.sharedModels.Count(), 0);
+        EXPECT_EQ(loader.usedSlots.load(), 0);
+        EXPECT_EQ(loader.livePayloads.load(), 0);
+        EXPECT_EQ(loader.destroyedWhileLoading.load(), 0);
+        EXPECT_EQ(loader.startedTwice.load(), 0);
+    }
+
+    // A file with a damaged line was read: the problem sink must have heard of it.
+    void ExpectDamageWasReported() {
+        std::lock_guard lock(problemsMutex);
+        EXPECT_FALSE(problems.empty()) << "no damaged line was reported";
+    }
+
     // Frames and passes on this thread until the streaming has settled.
     void SettleAt(float x, float y) {
         streaming->SetCentre(x, y);
@@ -233,15 +260,7 @@
     }
     EXPECT_EQ(streamed, written);
 
-    // Off the field everything goes, and every slot and payload with it.
-    SettleAt(5000.0f, 5000.0f);
-    EXPECT_EQ(lists.fieldTiles.Count(), 0);
-    EXPECT_EQ(lists.gridFiles.Count(), 0);
-    EXPECT_EQ(lists.sharedModels.Count(), 0);
-    EXPECT_EQ(loader.usedSlots.load(), 0);
-    EXPECT_EQ(loader.livePayloads.load(), 0);
-    EXPECT_EQ(loader.destroyedWhileLoading.load(), 0);
-    EXPECT_EQ(loader.startedTwice.load(), 0);
+    ExpectNothingLeftOffTheField("after every written cell was visited");
 }
 
 // The user clicks, moves, deletes, undoes and writes written copies while the
@@ -250,7 +269,8 @@
     constexpr int kCells = 3;
     constexpr int kCopies = 8;
     for (int cell = 0; cell < kCells; ++cell) {
-        std::vector<std::string> lines;
+        // A damaged line in every cell, so whichever cell is rewritten has one to keep.
+        std::vector<std::string> lines{CutShortLine(Cell(cell))};
         for (int copy = 0; copy < kCopies; ++copy) {
             lines.push_back(Line(Cell(cell) + "_W_" + std::to_string(copy), "W", 0, "w.mdl",
                                  std::to_string(cell * 50 + 5) + ".000000",
@@ -296,7 +316,8 @@
     });
     EXPECT_GT(changed, 0) << "no edit of a written copy reached its file";
 
-    // Every cell file still reads whole, each name once, and in memory each copy is there once.
+    // Every cell file still reads whole but for the line that came cut short, which is
+    // kept as it was; each name is there once, and in memory each copy is there once.
     field->UpdateEditing();
     SettleAt(60.0f, 20.0f);
     for (int cell = 0; cell < kCells; ++cell) {
@@ -304,7 +325,9 @@
         const std::filesystem::path path = CellFile(Cell(cell));
         const std::unique_ptr<GridFileEntry> file = LoadGridFile(path, &report);
         ASSERT_NE(file, nullptr) << path;
-        EXPECT_EQ(report.linesSkipped, 0) << path;
+        EXPECT_EQ(report.linesSkipped, 1) << path;
+        EXPECT_EQ(std::count(file->lines.begin(), file->lines.end(), CutShortLine(Cell(cell))), 1)
+            << "the damaged line was not kept in " << path;
         std::set<std::string> names;
         for (const std::string& line : file->lines) {
             EXPECT_TRUE(names.insert(std::string(FirstGridField(line))).second) << line;
@@ -312,6 +335,55 @@
     }
     const std::multiset<std::string> shown = GridEntryNamesOf(lists);
     EXPECT_EQ(std::set(shown.begin(), shown.end()).size(), shown.size()) << "a copy shown twice";
+    ExpectDamageWasReported();
+}
+
+// A cell with a line cut short, more models that never load than there are
+// slots, and twice as many sound ones as slots, streams in and out.
+TEST_F(StreamingStressTest, ACellThatIsPartlyUnusableComesAndGoesCompletely) {
+    constexpr int kUnloadable = ThreadedFakeLoader::kSlots + 1;
+    constexpr int kSound = 2 * ThreadedFakeLoader::kSlots;
+    const std::string unloadable = Cell(0) + "_U_";
+    const std::string sound = Cell(0) + "_S_";
+    std::vector<std::string> lines{CutShortLine(Cell(0))};
+    std::multiset<std::string> readable;
+    const auto add = [&](const std::string& name, const std::string& id, const std::string& path, int y) {
+        lines.push_back(Line(name, id, 0, path, "5.000000", std::to_string(y) + ".000000"));
+        readable.insert(name);
+    };
+    for (int copy = 0; copy < kUnloadable; ++copy) {
+        add(unloadable + std::to_string(copy), "U", "broken.mdl", copy + 1);
+    }
+    for (int copy = 0; copy < kSound; ++copy) {
+        add(sound + std::to_string(copy), "S", "s.mdl", copy + 1);
+    }
+    WriteGridFile(Cell(0), lines);
+
+    const auto inAndOut = [](int frame) {
+        return frame % 40 < 20 ? std::pair{0.0f, 0.0f} : std::pair{5000.0f, 5000.0f};
+    };
+    const int frames = RunTogether(inAndOut, [this] {
+        (void)streaming->Progress();
+        std::this_thread::sleep_for(milliseconds(1));
+    });
+    EXPECT_GT(frames, 10);
+
+    // Models that failed do not keep their cell in memory.
+    ExpectNothingLeftOffTheField("after the threads ran");
+
+    // Back in the window each of them gets one more try, and no second one.
+    const int failedBefore = loader.failedLoads.load();
+    SettleAt(0.0f, 0.0f);
+    EXPECT_TRUE(streaming->Progress().Done());
+    EXPECT_EQ(loader.failedLoads.load() - failedBefore, kUnloadable);
+
+    // Every readable line has its entry, and the sound ones all got a slot in the end.
+    EXPECT_EQ(GridEntryNamesOf(lists), readable);
+    for (const CModelEntry* entry : GridEntriesOf(lists)) {
+        EXPECT_EQ(entry->loaded.load(), entry->name.starts_with(sound)) << entry->name;
+    }
+    ExpectDamageWasReported();
+    ExpectNothingLeftOffTheField("after the cell came back");
 }
 
 } // namespace
